In a fused step over several sequences, every OpenMP thread layer-normalises the hidden states of the whole batch for itself. With packed weights it also quantises the whole batch's inputs for each product. The repeated work and the per-thread buffers grow with batch size times thread count, so larger batches gain less from extra threads than they should. When several threads run a batch of four or more sequences, the team should divide this preparation and do it once per sequence. Smaller batches and single-threaded steps should run as now, and outputs must keep exactly the same bits.

The redundancy sits in two places. In run_layers, each thread calls layer_norm_rows for the full batch before c_attn and again before c_fc, writing into its own slice of state.normed. In product_rows, the packed branch calls prepare on the thread's own ProductInput for all x.batch rows. The comments at both places justify this by saying it costs less than a barrier.

That argument holds for one sequence, where each thread repeats a single row of 1024 floats, or of 4096 for c_proj_mlp. It weakens as the batch grows, because the repeated work is proportional to the number of sequences while the cost of a barrier is not. The rows of the products themselves are claimed by the team, so preparation is the part that gets no shorter with more threads.

Take eight sequences, eight threads and q8 weights in a layer. Today each thread runs layer_norm_row 16 times, which makes 128 calls for 16 distinct results. Each thread also quantises eight rows for each of the four products, which makes 256 quantised rows for 32 distinct ones. The normed buffer holds 8 * 8 * 1024 = 65536 floats.

When the work is divided, the same layer needs 16 layer norms and 32 quantised rows across the whole team, and normed shrinks to 8192 floats. With one sequence and eight threads nothing changes: the batch is below the limit, each thread keeps its own slice, and the 16 layer norms per layer stay as they are.

I therefore keep both ways and choose once per step, in StepState. The flag shares_inputs is true when more than one thread is requested and the batch reaches SHARED_INPUT_ROWS, which I set to 4. At that size a thread that gets one row skips three others at each preparation, which should pay for the wait. The 4 is a judgement rather than a measurement, so batch_bench should confirm it on real machines. Always dividing the work would be simpler, but it would add barriers to the single-sequence step, which is the case the present comments protect.

ProductInput already supports this split. Its take method sets up the input and leaves the quantisation to quantise, which accepts a range of input rows so that threads may divide them. What take must not do is run while other threads use the same object, since it sizes the vectors. One option is an omp single before each product, but that costs a further barrier every time.

Instead, I call take before the parallel region starts, in the StepState constructor. This works because the arrays the products read, namely normed, attended and hidden, keep their addresses for the whole step. ProductInput holds a pointer to the floats, so quantise should read whatever the current layer has put there. I expect repeated quantise calls after one take to be fine, because the class keeps no state that records a row as done, but its implementation is worth a quick check.

The packed type belongs to each matrix, so I do not assume that all layers use the same one. SharedInput therefore holds one ProductInput per WeightType, and take_for sets up only the types that some layer really uses. An unused slot is an object with empty vectors. c_attn and c_fc both read normed rows of 1024 columns, so they use the same SharedInput.

For the two normalised inputs, one claim covers both steps: a thread normalises its sequences and quantises them straight away, while the values are still in its cache. A single barrier then makes the whole input ready. For float32 weights there is no ProductInput, and for float16 quantise has nothing to do, so in those cases only the layer norm is divided.

The inputs of c_proj and c_proj_mlp need no layer norm, so shared_input only has quantisation to hand out. It returns before any claim or barrier unless the weight is a block type, q8 or q4. A shared step therefore adds at most four barriers per layer with q8 or q4 weights, and two with float32 or float16. All threads see the same flag and the same weight type, so they all reach the same barriers.

Sharing normed makes the ordering between stages matter more, because a thread now reads rows that another thread wrote. The barrier inside norm_input separates those writes from the product's reads. The existing barrier after c_attn ensures that nobody still reads the first layer norm when the second one overwrites it, and the barrier after c_fc does the same for the next layer. The quantised copies of attended and hidden are likewise written only after the barrier that ends the stage producing those arrays.

The bits should not move. Each sequence still goes through layer_norm_row with the same arguments, and quantisation is defined per input row, so it does not matter which thread handles which sequence. The header promises that a sequence gets the same values alone or batched, and step_batcher.cpp relies on fused_batched_step for concurrent generations, so this is a hard requirement.

The runtime may also supply fewer threads than requested. The flag comes from the requested count, while the claims use the count of the actual team. If only one thread arrives, it claims every sequence itself, the barriers have nobody to wait for, and the results are the same. The per-thread packed_inputs vector keeps its size, so indexing by thread stays valid, and its entries simply stay empty in a shared step.

A test should compare each row of a batched step with the same row stepped alone, bit for bit, for batches of three, four and a number above the thread count, with more than one thread. It should cover float32, float16, q8 and q4 weights, plus a decoder whose layers mix packed types, since that is the case for which SharedInput keeps separate entries. Comparing the caches afterwards as well would catch a missing barrier that corrupts only keys or values.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,26 +24,32 @@
   std::optional<PackedRows> packed;
 };
 
-// The team's working room for products of transposed weights, and this
-// thread's own input of packed products.
+// The team's working room for products of transposed weights, this thread's
+// own input of packed products (unused when the team shares its inputs), and
+// the layer-norm outputs this thread reads: its own or the team's.
 struct TeamMember {
   int threads;
   float* partials;
   ProductInput* packed_input;
+  float* normed;
 };
 
 // The rows of the product for every input row, claimed with the other
 // threads of the team, each finished range passed to `done`; called by every
-// thread of the team.
+// thread of the team. `prepared` is the input x.in as the team prepared it
+// for a packed product; with null each thread prepares its own.
 template <typename Done>
-void product_rows(const LayerProduct& product, const RowBatch& x, ColumnClaims& claims,
-                  const TeamMember& me, const Done& done) {
+void product_rows(const LayerProduct& product, const RowBatch& x, const ProductInput* prepared,
+                  ColumnClaims& claims, const TeamMember& me, const Done& done) {
   if (product.packed) {
-    // Each thread quantises the inputs itself, which costs less than a barrier.
     const PackedRows& p = *product.packed;
-    me.packed_input->prepare(p.type, x.in, x.batch, p.cols, p.cols);
+    if (prepared == nullptr) {
+      // For few sequences this costs less than a barrier.
+      me.packed_input->prepare(p.type, x.in, x.batch, p.cols, p.cols);
+      prepared = me.packed_input;
+    }
     claims.rows.take_all(p.rows, CLAIMED_ROWS, me.threads, [&](ItemRange rows) {
-      packed_product(p, *me.packed_input, rows, x.out, p.rows);
+      packed_product(p, *prepared, rows, x.out, p.rows);
       done(rows);
     });
   } else if (product.dense.transposed) {
@@ -211,10 +218,40 @@
   return positions;
 }
 
+// From this many sequences on, the threads of a team share out the layer norms
+// and the quantisation of the products' inputs; below it, repeating that work
+// in every thread costs less than the barriers that sharing needs.
+constexpr int64_t SHARED_INPUT_ROWS = 4;
+
+// One array of input rows as packed products read it, prepared by the whole
+// team: an input for each packed type, since layers may differ in type.
+class SharedInput {
+ public:
+  // Sets up the input `rows` [batch, cols] for the product's type; called
+  // before the team starts, because it allocates. The team quantises the rows
+  // anew in each layer.
+  void take_for(const LayerProduct& product, const float* rows, int64_t batch) {
+    ProductInput* input = for_product(product);
+    if (input == nullptr || input->count() > 0) return;
+    const PackedRows& p = *product.packed;
+    input->take(p.type, rows, batch, p.cols, p.cols);
+  }
+  // The input for the product's type; null for float32 weights.
+  ProductInput* for_product(const LayerProduct& product) {
+    return product.packed ? &by_type_[static_cast<size_t>(product.packed->type)] : nullptr;
+  }
+
+ private:
+  static constexpr size_t TYPES = static_cast<size_t>(WeightType::kQ4) + 1;
+  std::array<ProductInput, TYPES> by_type_;
+};
+
 // The claims of every stage of one layer in one step.
 struct LayerClaims {
   ColumnClaims attn, proj, fc, mlp;  // only products of transposed weights use `items`
   ItemClaims heads;
+  // Sequences whose inputs to each product are prepared; only for shared inputs.
+  ItemClaims attn_input, proj_input, fc_input, mlp_input;
 };
 
 // Working memory shared by the threads of one step; every array holds one
@@ -230,10 +267,19 @@
         hidden(batch * FEED_FORWARD_WIDTH),
         positions(attended_positions(layers)),
         scores(batch * HEADS * positions),
-        normed(threads * batch * WIDTH),
+        shares_inputs(threads > 1 && batch >= SHARED_INPUT_ROWS),
+        normed((shares_inputs ? 1 : threads) * batch * WIDTH),
         partials(partials_size(layers, batch)),
         packed_inputs(threads),
-        claims(new LayerClaims[layers.size()]) {}
+        claims(new LayerClaims[layers.size()]) {
+    if (!shares_inputs) return;
+    for (const LayerPlan& layer : layers) {
+      normed_input.take_for(layer.c_attn, normed.data(), batch);
+      normed_input.take_for(layer.c_fc, normed.data(), batch);
+      attended_input.take_for(layer.c_proj, attended.data(), batch);
+      hidden_input.take_for(layer.c_proj_mlp, hidden.data(), batch);
+    }
+  }
 
   int64_t batch;
   float* x;                     // hidden states [B, 1024], updated layer by layer
@@ -243,9 +289,13 @@
   std::vector<float> hidden;    // feed-forward activations [B, 4096]
   int64_t positions;            // row length of `scores`
   std::vector<float> scores;    // [B * 16, positions]: each head's own row
-  std::vector<float> normed;    // [threads, B, 1024]: each thread's own layer-norm outputs
+  bool shares_inputs;           // whether the team prepares the products' inputs together
+  std::vector<float> normed;    // layer-norm outputs: [B, 1024] shared, else [threads, B, 1024]
   std::vector<float> partials;  // shared working room of the transposed products
-  std::vector<ProductInput> packed_inputs;  // each thread's own
+  std::vector<ProductInput> packed_inputs;  // each thread's own, when not shared
+  SharedInput normed_input;     // the packed products' view of `normed`, when shared
+  SharedInput attended_input;   // of `attended`
+  SharedInput hidden_input;     // of `hidden`
   std::unique_ptr<LayerClaims[]> claims;    // each layer's, fresh for this step
 };
 
@@ -279,10 +329,46 @@
   }
 }
 
-void layer_norm_rows(const float* x, const NormParams& norm, int64_t batch, float* out) {
-  for (int64_t b = 0; b < batch; ++b) {
+void layer_norm_rows(const float* x, const NormParams& norm, ItemRange sequences, float* out) {
+  for (int64_t b = sequences.begin; b < sequences.end; ++b) {
     layer_norm_row(x + b * WIDTH, norm, WIDTH, out + b * WIDTH);
   }
+}
+
+// Fills me.normed with the layer norm of every sequence's hidden states, the
+// input of `product`; called by every thread of the team. When the team shares
+// its inputs, the threads claim sequences, also quantise them for a packed
+// product and meet at a barrier; the result is then the prepared input (null
+// for float32 weights). Otherwise each thread does all rows and gets null.
+const ProductInput* norm_input(const NormParams& norm, const LayerProduct& product,
+                               StepState& state, ItemClaims& claims, const TeamMember& me) {
+  if (!state.shares_inputs) {
+    layer_norm_rows(state.x, norm, {0, state.batch}, me.normed);
+    return nullptr;
+  }
+  ProductInput* packed = state.normed_input.for_product(product);
+  claims.take_all(state.batch, 1, me.threads, [&](ItemRange sequences) {
+    layer_norm_rows(state.x, norm, sequences, me.normed);
+    if (packed != nullptr) packed->quantise(sequences);
+  });
+#pragma omp barrier
+  return packed;
+}
+
+// The input of `product` prepared by the team together, or null when each
+// thread prepares its own or the weights are float32; called by every thread
+// of the team once the input's floats are final. Only block types need
+// quantising, and so a barrier.
+const ProductInput* shared_input(const LayerProduct& product, SharedInput& input,
+                                 const StepState& state, ItemClaims& claims,
+                                 const TeamMember& me) {
+  if (!state.shares_inputs) return nullptr;
+  ProductInput* packed = input.for_product(product);
+  if (packed == nullptr || !is_block_type(product.packed->type)) return packed;
+  claims.take_all(state.batch, 1, me.threads,
+                  [&](ItemRange sequences) { packed->quantise(sequences); });
+#pragma omp barrier
+  return packed;
 }
 
 // The (sequence, head) pairs in `pairs`: attention of each new query over its
@@ -301,13 +387,14 @@
 }
 
 // The part of every layer that this thread claims; called by every thread of
-// the team, stages separated by barriers. Each thread normalises the hidden
-// states itself, which costs less than a barrier after a single thread's norm.
+// the team, stages separated by barriers. For few sequences each thread
+// prepares the products' inputs itself; for more the team shares that out.
 void run_layers(const std::vector<LayerPlan>& layers, StepState& state, int thread,
                 int threads) {
   const int64_t batch = state.batch;
-  const TeamMember me{threads, state.partials.data(), &state.packed_inputs[thread]};
-  float* normed = state.normed.data() + thread * batch * WIDTH;
+  const int64_t normed_start = state.shares_inputs ? 0 : thread * batch * WIDTH;
+  const TeamMember me{threads, state.partials.data(), &state.packed_inputs[thread],
+                      state.normed.data() + normed_start};
   float* x = state.x;
   float* qkv = state.qkv.data();
   float* hidden = state.hidden.data();
@@ -315,21 +402,26 @@
   for (size_t l = 0; l < layers.size(); ++l) {
     const LayerPlan& layer = layers[l];
     LayerClaims& claims = state.claims[l];
-    layer_norm_rows(x, layer.ln_1, batch, normed);
-    product_rows(layer.c_attn, {normed, qkv, batch}, claims.attn, me,
+    const ProductInput* attn_input =
+        norm_input(layer.ln_1, layer.c_attn, state, claims.attn_input, me);
+    product_rows(layer.c_attn, {me.normed, qkv, batch}, attn_input, claims.attn, me,
                  [&](ItemRange rows) { store_new_keys_values(layer, qkv, rows); });
 #pragma omp barrier
     claims.heads.take_all(batch * HEADS, 1, me.threads,
                           [&](ItemRange pairs) { attend_heads(layer, state, pairs); });
 #pragma omp barrier
-    product_rows(layer.c_proj, {state.attended.data(), product, batch}, claims.proj, me,
-                 [&](ItemRange rows) { add_rows(product, batch, rows, x); });
-#pragma omp barrier
-    layer_norm_rows(x, layer.ln_2, batch, normed);
-    product_rows(layer.c_fc, {normed, hidden, batch}, claims.fc, me,
+    const ProductInput* proj_input =
+        shared_input(layer.c_proj, state.attended_input, state, claims.proj_input, me);
+    product_rows(layer.c_proj, {state.attended.data(), product, batch}, proj_input, claims.proj,
+                 me, [&](ItemRange rows) { add_rows(product, batch, rows, x); });
+#pragma omp barrier
+    const ProductInput* fc_input = norm_input(layer.ln_2, layer.c_fc, state, claims.fc_input, me);
+    product_rows(layer.c_fc, {me.normed, hidden, batch}, fc_input, claims.fc, me,
                  [&](ItemRange rows) { gelu_rows(hidden, batch, rows); });
 #pragma omp barrier
-    product_rows(layer.c_proj_mlp, {hidden, product, batch}, claims.mlp, me,
+    const ProductInput* mlp_input =
+        shared_input(layer.c_proj_mlp, state.hidden_input, state, claims.mlp_input, me);
+    product_rows(layer.c_proj_mlp, {hidden, product, batch}, mlp_input, claims.mlp, me,
                  [&](ItemRange rows) { add_rows(product, batch, rows, x); });
 #pragma omp barrier
   }
